The daily input benchmark reports a time even when the program stops on an error or exits before it waits for a key, so the figure measures nothing. Such a run should stop the benchmark with the reason and a non-zero exit status, so that nobody trusts a false timing.

The benchmark relies on lx::run_scripted leaving by ScriptExhausted, because that exception means the daily input is waiting for a key that the script does not hold. There is a second way out. When the program stops on a run-time error, starts another program or ends to the system, run_scripted returns normally with a ScriptedOutcome. The present code discards that value, so both ways out reach the same seconds_since call and the returned run is timed as if it had waited.

Suppose every prompt run takes 40 ms and every search run stops after 10 ms with runtime_error set to "disk full". Today the loop adds both times, the averages come out as 40 ms and 10 ms, and the error text is lost. With the change, the first search run throws a std::runtime_error whose message ends in "disk full". The benchmark writes that message to stderr, removes its temporary office and returns 1. A run that waits as intended still ends in ScriptExhausted, so it is timed exactly as before.

I throw right after run_scripted returns, because any normal return there already means that the program did not wait. ScriptExhausted also derives from std::runtime_error, but the inner handler names only ScriptExhausted, so the new exception passes it and reaches main. Returning a special value such as a negative time would be weaker, since the loop could add it to a total by mistake. If runtime_error is empty, the program left without an error, and the message says that no error was given.

The handler in main also catches other std::runtime_error exceptions from a run, which is right because those runs have no valid time either. The opening comment says that nothing passes or fails, so it has to mention this exception. A check should pin down that a run returning with an error gives exit status 1 and the error text, and that a waiting run still gives its figures. A script that runs out at an earlier question still counts as waiting, and I leave that as it is.

@@ -2,10 +2,12 @@
 // Prints the time from the program's start to the first entry prompt (the
 // start-up questions answered at once, the client table loaded), the time
 // of a name search that reads every client, and the peak memory. Figures
-// only; nothing passes or fails.
+// only; nothing passes or fails, but a run that ends before it waits for a
+// key stops the bench with the reason, since its time measures nothing.
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/bench_office.h"
@@ -56,7 +58,10 @@
   host.type(after_startup);
   const auto start = lx::bench::Clock::now();
   try {
-    lx::run_scripted(lx::entry::run, host);
+    const lx::ScriptedOutcome outcome = lx::run_scripted(lx::entry::run, host);
+    // A run that comes back ended on its own; one that waits exhausts the script.
+    throw std::runtime_error("the daily input ended before it waited for a key: " +
+                             (outcome.runtime_error.empty() ? "no error given" : outcome.runtime_error));
   } catch (const lx::ScriptExhausted&) {
   }
   const double seconds = lx::bench::seconds_since(start);
@@ -76,9 +81,15 @@
   double with_search = 0;
   std::string listed;
   for (int round = 0; round < kRounds; ++round) {
-    to_prompt += seconds_until_waiting(home, "", listed);
-    // Day 5, the name search for the last client, to its closing window.
-    with_search += seconds_until_waiting(home, "5\r-1\rClient number 10000\r", listed);
+    try {
+      to_prompt += seconds_until_waiting(home, "", listed);
+      // Day 5, the name search for the last client, to its closing window.
+      with_search += seconds_until_waiting(home, "5\r-1\rClient number 10000\r", listed);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      std::filesystem::remove_all(home);
+      return 1;
+    }
   }
   to_prompt /= kRounds;
   with_search /= kRounds;
